In the mock-exam homework list, several functions each work out for themselves whether a paper is done, and the timed exam and the paper history each read the paper's name and ids separately. The copies already disagree. The history refuses a row that is not a JSON object, but the exam opens for one with an empty name and zero ids. Let the list decide both things in one way. A row that is not an object must start no exam, offer no "补做" button and count as an unhandled tap. Real rows must behave exactly as they do today.

The list has two ways out of a row, and both depend on a few keys. drawWorkRow, openFromRow and doRow each compare the row's "status" with 0 in their own words. openExam and checkRow each copy "chapterName", "bookId", "chapterId" and "id" into the inputs of the screen they push. If the backend's meaning of a key changes, or one of these places is edited alone, the label, the button and the tap can start to contradict each other.

One disagreement exists already. checkRow returns early when row.is_object() is false, while neither openFromRow nor doRow makes that check, and openExam tests only for a navigation controller. The tolerant readers hide the problem: rt::valueForKey answers a null value for anything that is not an object, and rt::intValue turns that null into 0. Since 0 is also the status of a paper not done, a missing row looks exactly like an exam waiting to be taken.

Such a value is plausible here, because the base screen's rowOfCell is documented to answer the row of a cell's position or null. The button handlers in the base class probably pass its result on to doRow. Whether they filter out null first still has to be checked, but checkRow already defends itself, so the exam path should be held to the same rule.

Take a null row on the in-time tab. Under the present lines openFromRow reads status 0, calls openExam and returns true. With a navigation controller in place, the exam screen gets an empty paperName, isexam set to true, and 0 for bookId, chapterId and doWorkId. The pupil could then sit a timed exam that belongs to no homework. Under the new lines openFromRow returns false and pushes nothing, and doRow does nothing for the same value.

Now take a real row with status 0, id 41, chapterName "Unit 3", bookId 7 and chapterId 12. Today a tap on the in-time tab passes those four values to the exam, and it will pass the same four afterwards. With status 1 and a totalScore of 87, the detail label still reads "87分", the tap still returns false, and checkRow still hands the same keys to the history. The only results that change are those for values that are not objects.

I put the rules into three small functions in an unnamed namespace. paperIsDone holds the status comparison. examCanStart adds the object check to it, because "not done" and "may be started" are different questions, and the present code treats them as one. fillPaperInputs copies the four shared values. MockExamInputs and PaperHistoryInputs have no common base, but they name these four members identically, so a template serves both without any change to the header that declares them. What belongs to the exam alone, isexam and the weak previewController, stays in openExam.

A smaller alternative is to repeat the is_object() test at the top of openExam. That would stop the empty exam, but openFromRow would still return true after opening nothing, and the base class takes true to mean that the tap was handled. It would also leave the status rule and the key names in as many copies as before. Another option is a struct that reads every key of a row at once, but then a tap would read titles and scores it does not need, so plain functions over the row fit better.

The "补做" button should follow the same rule as the press behind it. Its visibility currently depends on done and the overdue tab, so a value that is not an object would show a button that no longer leads anywhere. Asking examCanStart instead hides it in that case, and for an object the answer equals the old one. The detail label and the review button keep using done. The comment on openFromRow lists the cases that answer false, so it needs the new case, and the comment at the top of the file should state it too.

A test should call openFromRow with a null row on the in-time tab and expect false and an unchanged navigation stack, then call doRow with the same value and expect no push. Another should draw a null row on the overdue tab and expect doBtn to be hidden. For real rows, I would pin the four inputs on both screens, because the shared function now feeds both, and also check that isexam is still true on the exam. An empty object deserves a case as well: it is still an object with status 0, so it keeps opening the exam as it does now.

@@ -2,14 +2,37 @@
  * Draws mock-exam homework rows and routes taps on them to two other screens, the timed exam and
  * the history of a done paper. A row's "status" decides the way: 0 means not done and leads to
  * openExam, another value means done and leads to checkRow. The tab narrows this further, since a
- * plain tap starts the exam on the in-time tab only. Both screens get their inputs from the row's
- * own keys before they are pushed.
+ * plain tap starts the exam on the in-time tab only. A value that is not an object is no homework
+ * and opens neither screen. Both screens get their inputs from the row's own keys before they are
+ * pushed; fillPaperInputs copies the ones they share.
  */
 #include "english/screens/lists/SVKESCSListeningVC.h"
 
 #include "english/navigation/EnglishScreenInputs.h"
 #include "platform/runtime/values/JsonValue.h"
 #include "platform/ui/controllers/NavigationController.h"
+
+namespace {
+
+bool paperIsDone(const rt::Json& row) {
+  return rt::intValue(rt::valueForKey(row, "status")) != 0;
+}
+
+// A value that is not an object also reads as status 0, but it names no paper to start.
+bool examCanStart(const rt::Json& row) {
+  return row.is_object() && !paperIsDone(row);
+}
+
+// Copies what the exam and the history both need; their inputs name these four members alike.
+template <typename Inputs>
+void fillPaperInputs(Inputs& inputs, const rt::Json& row) {
+  inputs.doWorkId = rt::intValue(rt::valueForKey(row, "id"));
+  inputs.paperName = rt::stringValue(rt::valueForKey(row, "chapterName"));
+  inputs.bookId = rt::intValue(rt::valueForKey(row, "bookId"));
+  inputs.chapterId = rt::intValue(rt::valueForKey(row, "chapterId"));
+}
+
+}  // namespace
 
 int SVKESCSListeningVC::messageType(const rt::Json& first) const {
   return rt::intValue(rt::valueForKey(first, "noteType"));
@@ -23,27 +46,27 @@
   cell.titleLabel()->setText(rt::stringValue(rt::valueForKey(row, "bookName")) + "\n" +
                              rt::stringValue(rt::valueForKey(row, "chapterName")));
   // Status 1 with a totalScore of 87 shows "87分"; status 0 shows "未完成" whatever totalScore holds.
-  const bool done = rt::intValue(rt::valueForKey(row, "status")) != 0;
+  const bool done = paperIsDone(row);
   cell.detailLabel()->setText(done ? std::to_string(rt::intValue(rt::valueForKey(row, "totalScore"))) + "分"
                                    : std::string("未完成"));
-  // "补做" makes up an overdue exam not done.
-  cell.doBtn()->setHidden(done || status() != HomeworkTab::Overdue);
+  // "补做" makes up an overdue exam not done; it shows only where doRow would start that exam.
+  cell.doBtn()->setHidden(!examCanStart(row) || status() != HomeworkTab::Overdue);
   // A done paper is reviewed through the full-width button.
   cell.checkBtn()->setHidden(!done);
   if (done) cell.checkBtn()->setFrame(ui::RectMake(0, 60, 320, 40));
   cell.reDoBtn()->setHidden(true);
 }
 
-// False reports that the tap opened nothing, which is the answer for a done row and for a row
-// outside the in-time tab.
+// False reports that the tap opened nothing, which is the answer for a done row, for a value that
+// is not an object and for a row outside the in-time tab.
 bool SVKESCSListeningVC::openFromRow(const rt::Json& row) {
-  if (status() != HomeworkTab::InTime || rt::intValue(rt::valueForKey(row, "status")) != 0) return false;
+  if (status() != HomeworkTab::InTime || !examCanStart(row)) return false;
   openExam(row);
   return true;
 }
 
 void SVKESCSListeningVC::doRow(const rt::Json& row) {
-  if (rt::intValue(rt::valueForKey(row, "status")) == 0) openExam(row);
+  if (examCanStart(row)) openExam(row);
 }
 
 void SVKESCSListeningVC::openExam(const rt::Json& row) {
@@ -52,11 +75,8 @@
   // The exam screen gets a weak pointer to this list, so its inputs do not keep the list alive.
   std::weak_ptr<MockExamListPreview> preview = this->self<SVKESCSListeningVC>();
   auto screen = ui::makeScreen(MockExamInputs::kScreen, [&](MockExamInputs& inputs) {
-    inputs.paperName = rt::stringValue(rt::valueForKey(row, "chapterName"));
+    fillPaperInputs(inputs, row);
     inputs.isexam = true;
-    inputs.bookId = rt::intValue(rt::valueForKey(row, "bookId"));
-    inputs.chapterId = rt::intValue(rt::valueForKey(row, "chapterId"));
-    inputs.doWorkId = rt::intValue(rt::valueForKey(row, "id"));
     inputs.previewController = preview;
   });
   if (screen) navigation->pushViewController(screen, true);
@@ -66,10 +86,7 @@
   auto navigation = navigationController();
   if (!navigation || !row.is_object()) return;
   auto screen = ui::makeScreen(PaperHistoryInputs::kScreen, [&](PaperHistoryInputs& inputs) {
-    inputs.doWorkId = rt::intValue(rt::valueForKey(row, "id"));
-    inputs.paperName = rt::stringValue(rt::valueForKey(row, "chapterName"));
-    inputs.bookId = rt::intValue(rt::valueForKey(row, "bookId"));
-    inputs.chapterId = rt::intValue(rt::valueForKey(row, "chapterId"));
+    fillPaperInputs(inputs, row);
   });
   if (screen) navigation->pushViewController(screen, true);
 }
